fs_stream can only open files that support seeking. When the path names a pipe, for example a FIFO or a shell's process substitution, open_read fails with -1 although the data can be read. Sprite data produced by another program therefore has to be saved to disk by hand first.

Please let open_read accept such sources, with positions, seeking and eof working as they do for an ordinary file. It is fine if opening waits until the writer has finished and uses temporary disk space. Sources above 256 MiB, and those that fail while being read, should still give -1. Ordinary files must open as before.

Today open_read opens the path, seeks to the end with fseek and takes the size from ftell. The variable end starts at -1 and receives a real value only when that fseek succeeds. A pipe cannot seek, so end stays at -1, the check on end closes the file, and the caller gets -1. The data itself is fine, and what stops the open is only the way the size is measured.

The size cannot simply be dropped for such sources. set_read_pos compares its argument with size_ and then calls fseek, so on a raw pipe it would fail even for position 0. BSpriteReader calls set_read_pos(0) on its stream, so a forward-only stream would probably pass open_read and then break in the reader. A source that cannot seek therefore has to become one that can before open_read returns.

There are two obvious places to keep the bytes: memory or a temporary file. A memory buffer needs a new member in fs_stream and a second branch in every method that now works on file_. A temporary file from std::tmpfile is a std::FILE*, so it can take the place of file_, and the positioning code works on it as it stands. It also needs no cleanup code, because closing a tmpfile stream deletes the file, and close already calls fclose on file_. I add a comment there, since that deletion is easy to overlook.

The condition for copying needs care. It is tempting to copy whenever measuring fails, but measuring has two steps that can fail differently. If fseek to the end succeeds and ftell then fails, for instance because the size does not fit in a long, the position is already at the end. A copy made from there would hold nothing, and open_read would report success for an empty stream. So I copy only when the first fseek fails, and a failing ftell still leads to -1 through the existing check on end.

The copy loop reads blocks of 16384 bytes and stops at the first short count. A short count from fread means either the end of the data or an error, so ferror on the source has to decide which one it was. Without that check, a read error halfway would produce a truncated copy that looks complete. The same check covers a directory on systems where fopen accepts it but seeking to its end and reading it both fail. Because the failed fseek might itself leave the error flag set on some platforms, I call clearerr before the first fread. On the writing side, fwrite has to take the whole block and fflush has to succeed, so a full disk also gives -1.

A pipe has no size to check beforehand, and a writer that never stops would fill the disk, whereas today the same call fails at once. I therefore limit the copy to 256 MiB, which is 268435456 bytes and should be far more than a sprite file needs. A source of exactly that size is accepted, and one more byte makes the copy fail. The limit applies only to copied sources, so an ordinary file of any size that ftell can report is not affected by it.

Take a FIFO whose writer sends the two bytes 34 12 and closes it. Under the present lines fseek fails, end is -1, and open_read returns -1. Under the new lines the two bytes go to the temporary file, ftell reports 2, fseek moves back to the start, and open_read returns 0 with size_ equal to 2. If the writer sends nothing, the copy is empty, end is 0, and open_read succeeds with size_ equal to 0, just as it does for an empty regular file.

After a successful copy the temporary file is positioned at its end, which is where a successful fseek would have left an ordinary file. Both cases can therefore share the ftell call and the return to the start. That fseek back to the start also matters for the temporary file, because a stream opened for update needs a flush or a positioning call between writing and reading. For a regular file the order of calls stays the same: fseek to the end, ftell, fseek to the start.

The cost falls on the caller who opens a pipe: open_read blocks until the writer closes its end, and it needs temporary storage. If tmpfile returns null, the caller gets -1, which is the present result for a pipe. In each failure case the source is closed and file_ is null, so the stream object can be used for another open_read.

A test should create a FIFO where the platform has one, write a few known bytes from a second thread, and check that open_read returns 0. It should then read to the end, check eof, go back with set_read_pos(0) and read the same bytes again. An empty FIFO deserves its own case. The existing expectation that a nonexistent path gives -1 still holds, because a failed fopen returns before any of this.

@@ -3,6 +3,8 @@
  * block and a stdio file each implement. The typed readers all end in ReadBytes, where a short
  * count becomes -1; read itself reports success even when it delivers fewer bytes. A failed
  * integer read leaves the caller's value alone, but the bytes it did get are consumed.
+ * The file stream needs a source that can seek, so open_read first copies one that cannot, such
+ * as a pipe, to a temporary file and works on that.
  */
 #include "Misc/BSprite/BinStream.h"
 
@@ -88,14 +90,60 @@
 
 // ---- fs_stream ----
 
+namespace {
+
+// The most that is copied from a source that cannot seek. Its size is not known beforehand, and a
+// source that never ends would otherwise fill the disk.
+constexpr size_t kMaxCopyBytes = size_t{256} * 1024 * 1024;
+
+// Appends the rest of source to copy. False when either side fails or when source holds more than
+// kMaxCopyBytes.
+bool copyRest(std::FILE* source, std::FILE* copy) {
+    char buffer[16384];
+    size_t total = 0;
+    size_t got = 0;
+    // The failed seek may have set the error flag, which is tested below.
+    std::clearerr(source);
+    do {
+        got = std::fread(buffer, 1, sizeof(buffer), source);
+        total += got;
+        if (total > kMaxCopyBytes) return false;
+        if (got > 0 && std::fwrite(buffer, 1, got, copy) != got) return false;
+    } while (got == sizeof(buffer));
+    // A short count is the end or an error, and after an error the copy would be cut off.
+    return std::ferror(source) == 0 && std::fflush(copy) == 0;
+}
+
+// A temporary file with the rest of source, positioned at its end, or null on failure. The caller
+// closes both files.
+std::FILE* copyToTemp(std::FILE* source) {
+    std::FILE* copy = std::tmpfile();
+    if (!copy) return nullptr;
+    if (!copyRest(source, copy)) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
+
 fs_stream::~fs_stream() { close(); }
 
 int fs_stream::open_read(const std::string& path) {
     close();
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) return -1;
-    long end = -1;
-    if (std::fseek(file_, 0, SEEK_END) == 0) end = std::ftell(file_);
+    if (std::fseek(file_, 0, SEEK_END) != 0) {
+        // Only a failed seek leads to a copy. When the seek works but ftell fails, the position is
+        // already at the end and the copy would be empty, so that case fails below.
+        std::FILE* copy = copyToTemp(file_);
+        close();
+        file_ = copy;
+        if (!file_) return -1;
+    }
+    // Both the seek and the copy leave the position at the end.
+    const long end = std::ftell(file_);
     if (end < 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
         close();
         return -1;
@@ -105,6 +153,7 @@
 }
 
 int fs_stream::close() {
+    // A copy made by open_read comes from tmpfile, so closing it also deletes it.
     if (file_) std::fclose(file_);
     file_ = nullptr;
     size_ = 0;
